Some GIFs record in their header that their pixels are not square, usually because they were made for old screen modes. We ignore that record and show such pictures squashed or widened. Decode them in their recorded proportions instead, lengthening one side and never shrinking the other, so that the reported width and height and every frame match. Transparency must stay as crisp as it is now. If the lengthened picture would exceed our size limits, keep showing it as recorded rather than refusing it. GIFs that record square pixels or no pixel shape must decode exactly as today.

The present code takes the picture's size straight from the logical screen. ScreenSize writes gif->SWidth and gif->SHeight into animation.width and animation.height, the compositor is built with those two numbers, and std::copy moves its canvas word for word into the DIB section. One GIF pixel therefore always becomes one bitmap pixel. That is right only when the file's pixels are square, and a GIF header has a byte that can say otherwise.

giflib exposes that byte as AspectByte on GifFileType, which this code already holds as gif. The format defines a pixel's width divided by its height as (byte + 15) / 64, and 0 means that no shape is recorded. The value 49 therefore gives 64 / 64, a square pixel. The lowest non-zero value, 1, gives 16 / 64, which is a pixel four times as tall as wide. The highest, 255, gives 270 / 64, a little over four times as wide as tall.

A typical case is a picture from a 320 × 200 screen mode, whose pixels are taller than wide. With a byte of 38 the ratio is 53 / 64. The present lines produce an animation of 320 × 200, which looks flattened on a modern display. With the new lines the height becomes 200 × 64 / 53, rounded to 242, and the width stays 320. That is close to the 4:3 shape that the picture had on its original screen.

I have to choose which side changes. Shrinking the longer side would drop whole rows or columns, and in small skin pictures a single dropped line can be an entire outline. Lengthening the other side keeps every source row and column at least once. So a ratio above 64 multiplies the width, and any other ratio multiplies the height. At exactly 64 the height comes out unchanged, so a square pixel needs no branch of its own.

The stretching has to happen after compositing, not before. Each frame's left, top, width and height count pixels of the logical screen, and so do its RasterBits. If I scaled the rectangles one by one, rounding could open seams between partial frames, and the restored areas could differ by a row. So the compositor keeps the screen's own size in screenWidth and screenHeight, and only its finished canvas is stretched on the way into the bitmap. animation.width and animation.height then carry the shown size.

For the sampling I pick the nearest source pixel instead of blending neighbours. The colours handed to the compositor are opaque, and its canvas starts out fully transparent, so its pixels are either opaque or fully transparent. Blending would create partly transparent edge pixels that no GIF contains, and the outline would turn soft. Nearest sampling makes some columns or rows wider than others when the ratio is not a whole number, but that is the smaller fault for pictures with few colours and hard edges.

Each output column maps to the source column under its centre, computed as (2i + 1) × screen / (2 × shown) in integers. With a byte of 113 the ratio is 128 / 64, so a picture 2 pixels wide becomes 4 wide, and its source columns are 0, 0, 1, 1. The present lines give the same file a width of 2. When both sizes are equal the formula yields i itself, so square pictures are copied pixel for pixel and one copying path serves both cases. The largest index stays below the source size, because 2i + 1 is always less than 2 × shown.

The mapping is the same for every frame, so I compute the columns and rows once, before the frame loop. StretchBlt on the finished bitmap would be the obvious alternative on this platform. It would need two device contexts and a second bitmap per frame, and GDI's handling of the alpha byte is something I would rather not depend on. A plain loop over 32-bit words is shorter and gives exact results that a test can state.

The size limits need some care. The existing IsAcceptablePictureSize check must still run on the recorded screen, since it decides what is refused today. The stretched size needs a check too, with the same frame count, because the decoder's limits cover all frames together as well as each side. Take a picture of 3000 × 100 with a byte of 113: stretched, it would be 6000 wide, above the 4096 limit. It decodes today, so refusing it would be a regression. ShownSize keeps the recorded size in that case, and the picture looks as it does now.

Files without a recorded screen fit in without extra work. ScreenSize already derives a size from the frames for them, and the pixel shape applies to that derived size just as to a recorded one. The documented example of a 30 × 13 screen would become 60 × 13 with a byte of 113. Because the stretching starts from ScreenSize's result, that function keeps its meaning and only its comment has to say that its pixels may not be square.

Callers see the difference only through GifAnimation. For a file with a pixel shape other than square, width, height and the size of each frame's picture change together, so a caller that lays out by those fields stays consistent. The skin code passes bytes to DecodeGif and returns the result. Skins that position a picture by a size known from elsewhere would probably need a look, but only if they contain such a file. Delays and the number of frames do not depend on the pixel shape.

A test should build one small two-frame GIF and vary only the aspect byte. With 0 and 49 the width, height and pixels must be identical. With 113 the width doubles, and with 17, a ratio of 32 / 64, the height doubles, with each source pixel appearing twice. The second frame should be a partial one with a transparent index, which pins that compositing happens before stretching and that alpha is only ever 0 or 255. A last case, with a side that would pass 4096 only after stretching, must still decode at its recorded size.

@@ -1,8 +1,10 @@
 /*
  * Decodes a GIF held in memory with giflib. DGifOpen reads through ReadFromMemory and DGifSlurp
  * loads every frame. Each frame's colour table, transparency and disposal then go to one
- * GifCompositor, whose whole canvas after that frame is copied into a new DIB section. A failure
- * at any step returns an empty animation, and GifCloser closes the giflib handle on every path.
+ * GifCompositor, whose whole canvas after that frame is copied into a new DIB section. When the
+ * file records pixels that are not square, that copy is stretched along one side to the recorded
+ * proportions (ShownSize). A failure at any step returns an empty animation, and GifCloser closes
+ * the giflib handle on every path.
  */
 #include "controls/gif_animation.h"
 
@@ -46,6 +48,7 @@
 };
 
 // The logical screen: as recorded, or, when a file records none, large enough for its frames.
+// It is counted in the file's own pixels, which need not be square (ShownSize).
 void ScreenSize(const GifFileType* gif, int& width, int& height) {
   // Example: a screen recorded as 0 × 0 with one frame at (10, 5) of 20 × 8 becomes 30 × 13.
   width = gif->SWidth;
@@ -55,6 +58,55 @@
     const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
     width = std::max(width, d.Left + d.Width);
     height = std::max(height, d.Top + d.Height);
+  }
+}
+
+// The header's aspect byte records a pixel's width over its height as (byte + 15) / 64; 0 records
+// nothing.
+constexpr int kAspectOffset = 15;
+constexpr int kSquareAspect = 64;
+
+// The size at which a screen of an accepted size is shown in square pixels. One side is lengthened
+// and the other kept, so no row or column is lost. A picture that would grow beyond what the
+// decoders accept keeps the size of its screen.
+void ShownSize(int aspectByte, int screenWidth, int screenHeight, int frames, int& width,
+               int& height) {
+  // Example: 320 × 200 with the byte 38 has pixels of 53 / 64 and becomes 320 × 242.
+  width = screenWidth;
+  height = screenHeight;
+  if (aspectByte == 0) return;
+  const int aspect = aspectByte + kAspectOffset;
+  int shownWidth = screenWidth;
+  int shownHeight = screenHeight;
+  if (aspect > kSquareAspect) {
+    shownWidth = (screenWidth * aspect + kSquareAspect / 2) / kSquareAspect;
+  } else {
+    shownHeight = (screenHeight * kSquareAspect + aspect / 2) / aspect;
+  }
+  if (!IsAcceptablePictureSize(shownWidth, shownHeight, frames)) return;
+  width = shownWidth;
+  height = shownHeight;
+}
+
+// For each of the `shown` columns (or rows), the screen's column (or row) under its centre. With
+// equal sizes each one maps to itself.
+std::vector<int> SourceLines(int screen, int shown) {
+  std::vector<int> lines;
+  lines.reserve(std::size_t(shown));
+  for (int i = 0; i < shown; ++i) {
+    lines.push_back(int((2LL * i + 1) * screen / (2LL * shown)));
+  }
+  return lines;
+}
+
+// Copies the canvas to `out`, taking the given columns of the given rows. Pixels are repeated and
+// never blended, so each one stays either opaque or fully transparent.
+void CopyPicture(const std::vector<std::uint32_t>& picture, int screenWidth,
+                 const std::vector<int>& columns, const std::vector<int>& rows,
+                 std::uint32_t* out) {
+  for (const int row : rows) {
+    const std::uint32_t* line = picture.data() + std::size_t(row) * std::size_t(screenWidth);
+    for (const int column : columns) *out++ = line[column];
   }
 }
 
@@ -69,11 +121,18 @@
   if (gif == nullptr) return {};
   if (DGifSlurp(gif) != GIF_OK || gif->ImageCount <= 0) return {};
 
+  int screenWidth = 0;
+  int screenHeight = 0;
+  ScreenSize(gif, screenWidth, screenHeight);
+  if (!IsAcceptablePictureSize(screenWidth, screenHeight, gif->ImageCount)) return {};
+
   GifAnimation animation;
-  ScreenSize(gif, animation.width, animation.height);
-  if (!IsAcceptablePictureSize(animation.width, animation.height, gif->ImageCount)) return {};
+  ShownSize(gif->AspectByte, screenWidth, screenHeight, gif->ImageCount, animation.width,
+            animation.height);
+  const std::vector<int> columns = SourceLines(screenWidth, animation.width);
+  const std::vector<int> rows = SourceLines(screenHeight, animation.height);
 
-  GifCompositor compositor(animation.width, animation.height);
+  GifCompositor compositor(screenWidth, screenHeight);
   std::vector<std::uint32_t> colours;
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& saved = gif->SavedImages[i];
@@ -93,6 +152,8 @@
       colours.push_back(PackBgra(rgb.Blue, rgb.Green, rgb.Red, 255));
     }
 
+    // The frame's rectangle counts the screen's pixels, so frames are drawn at the screen's size
+    // and only the finished picture is stretched.
     GifFrameImage frame;
     frame.left = saved.ImageDesc.Left;
     frame.top = saved.ImageDesc.Top;
@@ -111,7 +172,7 @@
     out.picture = DibSection::Create(animation.width, animation.height);
     // One bitmap that cannot be made drops the frames already decoded as well.
     if (!out.picture) return {};
-    std::copy(picture.begin(), picture.end(), out.picture.Pixels());
+    CopyPicture(picture, screenWidth, columns, rows, out.picture.Pixels());
     out.delayMs = GifFrameDelayMs(control.DelayTime);
     animation.frames.push_back(std::move(out));
   }
